BigNumber::PowMod reduces the result of each squaring and multiplication with a full long division by the modulus, although the modulus is the same throughout the call. RSA signature checking depends on this function, and its moduli are odd, which allows a much cheaper reduction. For odd moduli, please make PowMod do its repeated reductions without a long division per product. Even moduli must still work, and results must stay exactly as they are for odd and even moduli, including x^0 and a modulus of 1. The function's signature must not change.

PowMod walks the exponent in 2-bit digits. For each digit from the first set one onward it squares r twice, and it multiplies in a table entry when the digit is not zero. Each of these products goes straight into DivMod, which returns a quotient and a remainder. PowMod puts every quotient in q and does not use it, so half of what the division delivers is thrown away.

The cost adds up quickly with a usual RSA exponent. For e = 65537 the first set digit sits at bit 16 and eight more digits follow it. The present loop therefore does eighteen squarings and two multiplications, and each one ends in a DivMod call. With the three calls that fill the table, that makes 23 long divisions for one exponentiation. The first two squarings even work on r = 1, because the loop squares before it multiplies in the first digit.

A long division by 32-bit digits has to estimate each quotient digit from the top words and correct the estimate when it is off. It also has to prepare its operands, and since DivMod knows nothing of the previous call, it probably repeats that preparation for the same divisor each time. A fixed modulus invites a method that prepares once and then reduces many products cheaply.

Montgomery reduction is that method. Instead of removing multiples of n from the top, it adds multiples of n that turn the low words into zeros, and then drops those words. The factor for each word is a single 32-bit multiplication by a constant that depends on the lowest word of n. There is no estimate, no hardware division and no correction inside the loop. One comparison and at most one subtraction follow at the end.

The price is that dropping k low words divides the value by 2^(32 * k), where k is the number of words in n. I keep every table entry and r multiplied by that same power, modulo n. A product of two such values carries the power twice, and the reduction takes one of them away, so the form is preserved through the loop. One last reduction of r alone removes the remaining power before the result is stored.

The constant exists because an odd word has an inverse modulo 2^32. NegatedInverse starts with the word itself, which is right in the low 3 bits, and each of four passes doubles the number of correct bits to 6, 12, 24 and 48. That covers 32 bits without a table or an extended Euclid. An even n has no such inverse, so PowMod keeps DivMod for that case. Refusing even n would change what callers get today.

I considered speeding up DivMod instead, for example by letting callers pass an already shifted divisor. That would save some preparation but keep the digit estimates, and it would need a wider interface that the header does not have. A separate squaring routine would help the multiplication half, but it leaves the long divisions in place. Reduction is the part where the fixed modulus gives the most, so I limit the work to it.

Small numbers show that both ways agree. Take x = 3, e = 5 and n = 7, where 3^5 = 243 leaves 5. Today the table holds 3, 2 and 6. The digits of e are 1 and 1, so r becomes 3, the squarings give 2 and 4, and 4 * 3 = 12 leaves 5. That takes nine DivMod calls, counting the table.

In the new form the power is 2^32, which is 4 modulo 7, so table[1] is 12 mod 7 = 5, and the other two entries become 1 and 3. The first digit sets r to 5, the two squarings give 1 and 2, and the multiplication by 5 gives 6. For the closing reduction of 6, the constant for 7 is 0x49249249 and the factor is 0xB6DB6DB6. Adding 7 times that factor to 6 gives exactly 5 * 2^32, so dropping the low word leaves 5. DivMod runs once here, to scale x.

For the exponent 65537 the same change leaves one DivMod call and 20 Montgomery reductions: two for the table, 17 in the loop and one at the end. Setting r from the table at the first set digit is what removes the two squarings of 1. It is also needed for correctness, because a plain 1 is not in the scaled form. Starting from the scaled 1 would work as well, but it would cost another division and keep the useless squarings.

The width of the buffer needs care. A product of two values below n is below n times 2^(32 * k), and the added multiples of n stay below that bound too. The sum is therefore below twice that amount and may need one bit beyond 2 * k words, so MontgomeryReduce widens the list to 2 * k + 1 words. After the low words are cleared, the upper part is below 2 * n, and a single conditional subtraction is enough. WindowAtLeast and SubtractMultiple already handle n + 1 words with that extra top word, so I reuse them. WindowAtLeast counts equality as at least, so a value equal to n becomes zero, and its comment should now mention both uses.

The edge cases keep their results. For e = 0 the function returns 1 before any of this starts, and I leave that branch as it is. A modulus of 1 is odd, x scaled and reduced by 1 is zero, and zero passes through every product and reduction as zero. For even n the scale is 0, so table[1] is plain x mod n, and the final step hands r over unchanged. With x = 3, e = 5 and n = 8 that path yields 3, as 243 mod 8 should. In that path the remainder goes back into the object that was passed as a. The early branch of DivMod then assigns an object to itself, which is harmless, and I extend the comment there because PowMod now relies on it.

Outside the function nothing has to move. RsaKey calls PowMod with the key's modulus and exponent and turns the result into little-endian bytes, so the result must stay trimmed and fully reduced. MontgomeryReduce leaves a value below n with exactly k words, and the Trim call after it restores the form that Compare and IsZero expect. The result is written after the last use of n, so a caller that passes the same object for both is still safe.

Tests should pin down agreement with an independent calculation, which the existing PowMod tests appear to do through a reference big number. I would want odd moduli of one word and of many words, a modulus whose words are all 0xFFFFFFFF to exercise the extra top word, and x larger than n. Even moduli belong in the same set, so that the DivMod path stays covered. A modulus of 1 with a nonzero exponent and a single-digit exponent such as 1 complete it, since the latter goes from the table straight to the closing reduction.

@@ -1,6 +1,8 @@
 /*
  * Computes with unsigned integers of any length, with PowMod as the main user of the rest. PowMod
- * multiplies and reduces through DivMod, a long division by 32-bit digits that uses the shifts and
+ * multiplies and then reduces each product. For an odd modulus it does so by Montgomery's method,
+ * which clears words from the bottom and needs no quotient; for an even one it goes through
+ * DivMod, a long division by 32-bit digits. DivMod uses the shifts, and both ways use
  * the window helpers. Results are trimmed of zero top words, because Compare looks at the word
  * counts first and IsZero takes an empty list as zero.
  */
@@ -18,7 +20,7 @@
 bool WindowAtLeast(const WordList& r, size_t j, const WordList& d) {
     const size_t n = d.size();
     // A set extra word puts the window above any n-word value. Equality also counts as at least,
-    // so that the division leaves a remainder below d.
+    // so that the division leaves a remainder below d, and MontgomeryReduce a result below d.
     if (r[j + n]) return true;
     for (size_t i = n; i-- > 0;)
         if (r[j + i] != d[i]) return r[j + i] > d[i];
@@ -42,6 +44,52 @@
     (*r)[j + d.size()] = uint32_t(uint64_t((*r)[j + d.size()]) - carry - borrow);
 }
 
+// Adds q * d to r from word j on. The carry may run past the words that d covers; the caller makes
+// r long enough to take it. q must be below 2^32.
+void AddMultiple(WordList* r, size_t j, const WordList& d, uint64_t q) {
+    uint64_t carry = 0;
+    size_t k = j;
+    for (size_t i = 0; i < d.size(); ++i, ++k) {
+        // Cannot overflow: the largest product plus two largest words is exactly 2^64 - 1.
+        const uint64_t sum = q * d[i] + (*r)[k] + carry;
+        (*r)[k] = uint32_t(sum);
+        carry = sum >> 32;
+    }
+    for (; carry; ++k) {
+        const uint64_t sum = uint64_t((*r)[k]) + carry;
+        (*r)[k] = uint32_t(sum);
+        carry = sum >> 32;
+    }
+}
+
+// Returns the word whose product with odd is -1 modulo 2^32. 7 gives 0x49249249, because
+// 7 * 0x49249249 = 0x1FFFFFFFF. An even argument has no such word.
+uint32_t NegatedInverse(uint32_t odd) {
+    // An odd number is its own inverse modulo 8, so the first guess is right in its low 3 bits.
+    // Each pass doubles the number of correct bits: 6, 12, 24, 48.
+    uint32_t inverse = odd;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - odd * inverse;
+    return 0u - inverse;
+}
+
+// Replaces t by t / 2^(32 * n) modulo d, where n is the word count of d. d must be odd, t must be
+// below d * 2^(32 * n), and negatedInverse belongs to the lowest word of d. The result is below d
+// and has n words, so its top words can be zero.
+void MontgomeryReduce(WordList* t, const WordList& d, uint32_t negatedInverse) {
+    const size_t n = d.size();
+    // The sum stays below 2 * d * 2^(32 * n), which can take one bit more than 2 * n words.
+    t->resize(2 * n + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        // This multiple of d turns word i into zero and leaves the value modulo d unchanged.
+        const uint32_t factor = (*t)[i] * negatedInverse;
+        AddMultiple(t, i, d, factor);
+    }
+    // The words from n on are now the result or the result plus d.
+    if (WindowAtLeast(*t, n, d)) SubtractMultiple(t, n, d, 1);
+    t->erase(t->begin(), t->begin() + n);
+    t->resize(n);
+}
+
 // w must not be 0, or the loop would not end; DivMod passes the top word of a trimmed, nonzero
 // divisor. 0x00010000 gives 15.
 int LeadingZeros(uint32_t w) {
@@ -140,6 +188,7 @@
 bool BigNumber::DivMod(const BigNumber& a, const BigNumber& d, BigNumber* quotient, BigNumber* remainder) {
     if (d.IsZero()) return false;
     // quotient must not be the same object as a, which is read after quotient has been cleared.
+    // remainder may be the same object as a, and PowMod makes use of that.
     if (Compare(a, d) < 0) {
         *quotient = BigNumber();
         *remainder = a;
@@ -187,26 +236,47 @@
         *result = r;
         return true;
     }
+    const bool odd = (n.m_words[0] & 1) != 0;
+    const uint32_t negatedInverse = odd ? NegatedInverse(n.m_words[0]) : 0;
+    // For odd n the table and r hold their values times 2^scale, modulo n. A product of two of them
+    // has that power twice, and the reduction takes one away. For even n they hold plain values.
+    const unsigned scale = odd ? unsigned(32 * n.m_words.size()) : 0;
+    const auto reduce = [&](BigNumber product) {
+        if (odd) {
+            MontgomeryReduce(&product.m_words, n.m_words, negatedInverse);
+            product.Trim();
+        } else {
+            DivMod(product, n, &q, &product);
+        }
+        return product;
+    };
     BigNumber table[4];
-    // x is reduced first, so the products below have at most twice as many words as n.
-    DivMod(x, n, &q, &table[1]);
-    DivMod(Square(table[1]), n, &q, &table[2]);
-    DivMod(Multiply(table[2], table[1]), n, &q, &table[3]);
+    // x is scaled and reduced first, so the products below have at most twice as many words as n.
+    // For odd n this is the one long division of the whole computation.
+    DivMod(x.ShiftLeft(scale), n, &q, &table[1]);
+    table[2] = reduce(Square(table[1]));
+    table[3] = reduce(Multiply(table[2], table[1]));
     bool leading = true;
     for (size_t w = e.m_words.size(); w-- > 0;) {
         // Digits run from the top: two squarings raise r to the 4th power, then x^digit is
         // multiplied in. For e = 13 the digits 3 and 1 give x^3, then x^12 * x = x^13.
         for (int shift = 30; shift >= 0; shift -= 2) {
             const unsigned digit = (e.m_words[w] >> shift) & 3;
-            // Skips the zero digits above the first set one, where r is still 1.
-            if (leading && digit == 0) continue;
-            leading = false;
-            DivMod(Square(r), n, &q, &r);
-            DivMod(Square(r), n, &q, &r);
-            if (digit) DivMod(Multiply(r, table[digit]), n, &q, &r);
-        }
-    }
-    *result = r;
+            // Skips the zero digits above the first set one. That digit gives r its first value
+            // straight from the table, which also puts r into the same form as the table.
+            if (leading) {
+                if (digit == 0) continue;
+                r = table[digit];
+                leading = false;
+                continue;
+            }
+            r = reduce(Square(r));
+            r = reduce(Square(r));
+            if (digit) r = reduce(Multiply(r, table[digit]));
+        }
+    }
+    // Reducing r by itself, not a product, takes away the power of two that r still carries.
+    *result = odd ? reduce(r) : r;
     return true;
 }
 
